A pooled copy can sit under another pooled copy, such as a flash under a shell. When the upper one is recycled, the lower one is hidden and loses its delayed recycle, but it stays marked as in use and reappears with the upper copy's next use.

Recycling a copy should also return the pooled copies still in use beneath it, at any depth, to their own pools. Prewarming should then reuse such copies as well. A copy taken again should also start without pooled copies placed under it, or delayed calls requested on it, while it was idle.

When a copy is recycled, the present code marks it idle, calls SetActive(false) on it, runs CancelDelayedCalls over its subtree and puts it in its pool's idle list. CancelDelayedCalls treats every object below the copy alike: it cancels the delayed calls of each component and descends into the children. It never checks whether a child carries a PooledCopy of its own.

That is the cause of the problem. The delayed form of Recycle stores its "__recycle" call on the copy's marker, and the marker is one of the components that CancelDelayedCalls clears. A nested copy waiting for its timed return therefore loses the one call that would have sent it back. Its marker still has idle set to false, and it is hidden only because its parent is hidden. When the upper copy is shown again, the nested one appears with it, although it belongs to the earlier use.

Take a flash placed under a shell, with Recycle(flash, 2) requested, and suppose the shell is recycled after 0.5 seconds. Under the present lines the timer is dropped and the flash is never added to its idle list. If it is the only flash, MadeCount is 1 and IdleCount is 0, and the next Take of that template cannot reuse it. Under the new lines the shell's recycling also recycles the flash, so IdleCount becomes 1 and the next Take gets the same object.

The subtree walk is the right place for this, because it already visits every object below the copy. I replace CancelDelayedCalls with ClearLastUse, which still cancels the calls of each object it visits but hands a child that is a pooled copy in use to CopyPools::Recycle. That call clears the child's own subtree in the same way, so deeper nesting needs no separate handling. Any other child, including an idle pooled one, is walked as before. A child that is already being destroyed is not treated as in use, because Recycle would return early for it and its delayed calls would no longer be cancelled.

I considered keeping the nested copy's timer alive instead of recycling it. The copy would then go back late, after being hidden for the rest of its time, and a nested copy without a timer would still be stuck. I also considered moving the nested copies to the scene root. Idle copies already stay under the parent they had, and Take re-parents them when the requested parent differs, so moving them would only add hierarchy changes in the middle of a recycle.

Order matters in two ways. SetActive(false) on the upper copy still comes first, so in the usual case the hooks of the whole subtree run in that one deactivation, as they do now. The nested copies enter their pools before the upper one does. If both come from the same template, the upper copy is therefore the last entry of the idle list, and since Take pops from the back, the next Take still gets it. If the recycle itself happens inside another object's deactivation, a nested OnDisable may run during the walk and add children, so the loop goes by index instead of holding iterators.

The second gap is on the Take side. Code that still holds a pointer to an idle copy can place a new copy under it or request a delayed call on it, and the present Take clears neither before showing the copy. Suppose a shell is already idle when Recycle(shell, 3) is called, and it is taken again 1 second later. Today that call fires 2 seconds into the new use and recycles a shell that is in use. Running ClearLastUse at the start of the reuse path drops the call and returns any nested copy to its pool. I prefer this to a check for idle in the delayed Recycle, because such a check would miss calls on the copy's other components and would do nothing for nested copies.

Prewarm benefits without any change to its logic. If a template takes another copy under itself as it wakes, recycling the prewarmed copy now releases the inner one, and the next prewarmed copy can reuse it. Fewer inner copies are made as a result, which is a visible difference, so the comment there should mention it. The comment in the delayed Recycle should also name the additional ways in which its call is dropped.

One behaviour deserves a check among the callers. A component that takes a nested copy once, in Awake or Start, and expects to keep it across reuses will find that it has gone back to its pool. The contract in the header is that a taken copy sets its state afresh in OnEnable, so such code should take the nested copy there. Similarly, anyone who keeps a pointer to a nested copy after the upper one is recycled may be holding an object that somebody else has since taken, which is already true of any recycled copy.

Tests should recycle an upper copy with a nested one directly beneath it and with one beneath a plain child, and expect both nested copies to be idle and to stay hidden when the upper copy is taken again. Another test should request a delayed recycle on an idle copy, take it, let the delay pass and expect the copy to be still active. A same-template pair should confirm that the upper copy is the one returned first.

@@ -5,11 +5,29 @@
 namespace rf {
 
 namespace {
-// Drops the delayed calls of every component of `o`'s subtree: an idle copy
-// must not be reached by what its last use left pending.
-void CancelDelayedCalls(GameObject& o) {
+// Whether `o` is itself a pooled copy, and one that is out of its pool.
+bool InUse(const GameObject& o) {
+  auto* marker = o.GetComponent<PooledCopy>();
+  return marker && !marker->idle && !o.destroying();
+}
+
+// Clears what a use leaves behind in the subtree of the hidden copy `o`:
+//  - the delayed calls of every component are dropped: an idle copy must
+//    not be reached by what its last use left pending;
+//  - the pooled copies still in use below it (a flash under a shell) go
+//    back to their own pools. With their delayed calls dropped nothing else
+//    would send them there, and they would show again with `o`'s next use.
+void ClearLastUse(CopyPools& pools, GameObject& o) {
   for (auto& c : o.components()) c->CancelInvoke();
-  for (GameObject* child : o.children()) CancelDelayedCalls(*child);
+  // By index: when `o` is recycled from inside another object's
+  // deactivation, a nested copy's OnDisable may run here and add children.
+  for (size_t i = 0; i < o.children().size(); ++i) {
+    GameObject& child = *o.children()[i];
+    if (InUse(child))
+      pools.Recycle(child);  // clears the child's own subtree too
+    else
+      ClearLastUse(pools, child);
+  }
 }
 }  // namespace
 
@@ -46,6 +64,9 @@
     pool.idle.pop_back();
     if (!o || o->destroying()) continue;
     auto* marker = o->GetComponent<PooledCopy>();
+    // While it waited, code still holding it may have put a copy under it or
+    // asked it for a delayed call: neither belongs to the use that starts now.
+    ClearLastUse(*this, *o);
     marker->idle = false;
     if (o->parent() != parent) o->SetParent(parent, false);
     o->SetLocalScale(marker->madeScale);
@@ -59,6 +80,8 @@
 
 void CopyPools::Prewarm(std::string_view name, int count) {
   // New copies, made one after another (taking one would wake the same idle copy again).
+  // What a copy took under itself as it woke goes back to its pool with it,
+  // so the next copy made here can use that again.
   for (int made = MadeCount(name); made < count; ++made) {
     Pool& pool = PoolOf(name);
     GameObject* copy = Make(pool, static_cast<size_t>(&pool - pools_.data()), Vec2{}, 0, nullptr);
@@ -93,7 +116,9 @@
   if (marker->idle || copy.destroying()) return;
   marker->idle = true;
   copy.SetActive(false);
-  CancelDelayedCalls(copy);
+  // Nested copies enter their pools before this one does: when they share
+  // its template, the next Take still gets this copy first.
+  ClearLastUse(*this, copy);
   pools_[marker->poolIndex].idle.emplace_back(&copy);
 }
 
@@ -116,8 +141,10 @@
     Recycle(object);
     return;
   }
-  // The marker owns the call: recycling the copy drops it, so it never
-  // reaches the copy's next use.
+  // The marker owns the call: recycling the copy drops it, and so does
+  // recycling a pooled copy above it (which hands this one back as well).
+  // A call asked for while the copy is idle is dropped when the copy is
+  // taken. So it never reaches the copy's next use.
   marker->Invoke("__recycle", seconds, [object] { Recycle(object); });
 }
 
